The picture scaling tests leave much of the promised behaviour unchecked. The shape cases use one picture, and each case enlarges it. They say nothing about the pixels left of its last two columns. Smooth growth is checked along one row, so a vertical step would pass. The own-size picture has a black corner, so a ground fill there looks the same as no fill. Please cover shrunk and upright pictures, edges in both directions, a flat colour, the remaining sizes within a pixel of its own, and zero height, keeping the present checks.

The function under test, FillWithPicture, has a short contract. It scales smoothly with the shape kept, places the result at the left and in the middle vertically, and fills the rest with the colour of the top-left corner. Within a pixel of the picture's own size it does not resample, and an empty image or size gives a black image of the requested size. The tests touch each of these points, but several of them would also accept a clearly wrong result. I want to close those gaps without dropping or loosening any present check.

The shape test is the first weak place. It always uses Banner(4, 2), and its four target sizes, 8x4, 12x4, 8x8 and 12x7, are all enlargements. Nothing there pins where a shrunk picture lands, or how a picture taller than it is wide is fitted. So I let each case name its own picture size and build the banner inside the loop. That is simpler than a second test with its own copy of the pixel loop, because the rules for the ground and the ink are the same.

The new shape cases have to be chosen with the existing ink check in mind, which requires the last two drawn columns to be pure ink. An upright 2x4 banner doubled in width would be a bad choice. Column 2 of the result sits near the boundary between the ground column and the ink column, so smooth scaling may well mix ground into it. A 3x6 banner in a 12x12 place avoids this. It is drawn 6 wide and 12 high, and columns 4 and 5 come from the far ink column.

For shrinking I use an 8x4 banner, in one place of 9x2 and one of 4x6. In both, the drawn part is 4x2. In the first it lies at the top left with five ground columns beside it, and in the second it starts at row 2 with two ground rows above and two below. Columns 2 and 3 cover source columns 4 to 7, which are ink, so the existing check still holds. The halving is exact, so these cases do not depend on how a fractional size is rounded.

I also add a 4x2 banner in a 4x7 place. The picture stays at its own size and five rows are left over, so it should start at row 2 with three rows below it. The present 12x7 case has a single spare row, which only shows that this row goes below. The new case shows the same downward rounding with a nonzero offset.

The second gap in that test is what it does not look at. For a drawn pixel left of the last two columns neither branch applies, so nothing is expected. With the 4x2 banner at 8x4, columns 0 to 5 go unchecked, and a result painted entirely in ink would pass. Under the new expectations those pixels must lie between kGround and kInk in every channel, and the first drawn column must not be pure ink. I do not require exactly kGround there, because a shrunk first column rightly averages ground with ink.

The smoothness test grows a 4x1 picture of two ink and two white pixels to 16x4. It then reads row 1 and the two corner pixels at (0, 0) and (15, 3). An implementation that blends horizontally but repeats rows vertically would satisfy it completely. A 1x4 picture grown to 4x16 covers the other direction, and walking all four rows of one result and all four columns of the other makes the two checks symmetrical.

Both directions need the same expectations, so I put them in a small helper that takes a line of sixteen pixels. It keeps what the test demands now: the ends are ink and white, at least two pixels lie strictly between, and no pixel falls outside the range. It also compares each pixel with the previous one instead of with kInk, by passing the previous pixel as the lower bound to Between. A line that reaches grey, falls back to black and then rises again passes the present range check, but fails this one at the pixel that falls.

The shrinking part loops over the pixels of the result and expects each channel near 128. If the result had no pixels, that loop would run zero times and the test would pass. Asserting four pixels for the 2x2 result first removes that possibility, and the tolerance of 8 stays as it is.

A flat picture deserves its own test, because black hides a common resampling mistake. If the weights at a border do not add up to one, the border pixels darken, and ink darkened is still ink. With a 6x4 picture entirely in kGround, whose blue channel is 166, a border pixel that lost a quarter of its weight would show roughly 125 there. I check a growing size that keeps the shape, a growing size with spare rows, and two shrinking sizes, again asserting the pixel count first. I allow one level per channel, since the contract says nothing about how the last fraction is rounded.

The own-size test has a similar blind spot. Its 5x3 picture is filled with i * 0x111111u starting at zero, so its corner is black. At 6x4, column 5 and row 3 are expected to hold the corner colour, which today is 0x000000, the same value as a buffer that nobody filled. Using (i + 1) gives the corner 0x111111 and the last pixel 0xFFFFFF. All fifteen pixels still differ, and an unfilled column now fails.

That test also tries only five sizes. The contract speaks of sizes within a pixel of the picture's own, and for a 5x3 picture that means widths 4 to 6 combined with heights 2 to 4, nine sizes in all. The missing ones, 6x2, 6x3, 4x4 and 5x4, include the two where one dimension grows while the other shrinks. The expected value already comes from a general formula. At 4x4, for example, top is (4 - 3) / 2, which is 0, so the spare row lies at the bottom and must show the corner colour.

For the empty cases, a request of 0x5 currently has its width and its empty pixel vector checked, but not its height. The promise is an image of that size, so the height should be 5. I add that expectation, and the mirrored request of 5x0, which should report width 5, height 0 and no pixels. A result that collapsed both dimensions to zero would pass today and fail then.

None of these expectations fixes a particular filter. I avoid exact intermediate colours, such as the value of the third pixel in the grown edge, because the contract only says that scaling is smooth. The expectations follow from that contract and the present checks, but the suite still has to be run against the real implementation, with most attention on the flat colour's tolerance and on the 5x0 result. The only supporting change is to include the vector header directly, since the helper and the new tests name std::vector themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,24 +39,46 @@
     return true;
 }
 
+// Follows a line across an edge from ink to white: it starts in the one, ends
+// in the other, and passes through colours between them without turning back.
+void ExpectSmoothRise(const std::vector<std::uint32_t>& line, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.front(), kInk);
+    EXPECT_EQ(line.back(), kWhite);
+    int between = 0;
+    std::uint32_t last = kInk;
+    for (const std::uint32_t pixel : line) {
+        EXPECT_TRUE(Between(pixel, last, kWhite)) << std::hex << pixel << " after " << last;
+        between += pixel != kInk && pixel != kWhite ? 1 : 0;
+        last = pixel;
+    }
+    EXPECT_GE(between, 2);
+}
+
 // Where the band's shape differs from the picture's, the picture takes the
 // whole of one side and its ground fills the rest: at the right, or above and
 // below it.
 TEST(ImageScalingTest, KeepsItsShapeAndFillsTheRestWithItsGround)
 {
-    const PixelImage picture = Banner(4, 2);
     const struct {
         const char* name;
+        int pictureWidth, pictureHeight;
         int width;
         int height;
         int drawnLeft, drawnTop, drawnRight, drawnBottom;  // where the scaled picture lands
     } cases[] = {
-        {"twice as large", 8, 4, 0, 0, 8, 4},
-        {"wider than its shape", 12, 4, 0, 0, 8, 4},
-        {"taller than its shape", 8, 8, 0, 2, 8, 6},
-        {"three times, odd room below", 12, 7, 0, 0, 12, 6},
+        {"twice as large", 4, 2, 8, 4, 0, 0, 8, 4},
+        {"wider than its shape", 4, 2, 12, 4, 0, 0, 8, 4},
+        {"taller than its shape", 4, 2, 8, 8, 0, 2, 8, 6},
+        {"three times, odd room below", 4, 2, 12, 7, 0, 0, 12, 6},
+        {"its own size, odd room around", 4, 2, 4, 7, 0, 2, 4, 4},
+        {"half as large, room at the right", 8, 4, 9, 2, 0, 0, 4, 2},
+        {"half as large, room above and below", 8, 4, 4, 6, 0, 2, 4, 4},
+        {"upright, room at the right", 3, 6, 12, 12, 0, 0, 6, 12},
     };
     for (const auto& c : cases) {
+        const PixelImage picture = Banner(c.pictureWidth, c.pictureHeight);
         const PixelImage filled = FillWithPicture(picture, c.width, c.height);
         ASSERT_EQ(filled.width, c.width) << c.name;
         ASSERT_EQ(filled.height, c.height) << c.name;
@@ -68,27 +91,38 @@
                 } else if (x >= c.drawnRight - 2) {
                     // The ink column at the picture's right end stays ink.
                     EXPECT_EQ(filled.At(x, y), kInk) << c.name << " at " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(Between(filled.At(x, y), kGround, kInk))
+                        << c.name << " at " << x << "," << y;
+                    if (x == c.drawnLeft) {  // the ground column shows at the left
+                        EXPECT_NE(filled.At(x, y), kInk) << c.name << " at " << x << "," << y;
+                    }
                 }
             }
         }
     }
 }
 
-// Grown, an edge between two colours passes through colours between them
-// instead of a step; shrunk, each pixel is the average of what it covers.
+// Grown, an edge between two colours, upright or level, passes through colours
+// between them instead of a step; shrunk, each pixel is the average of what it
+// covers.
 TEST(ImageScalingTest, ScalesSmoothly)
 {
-    PixelImage halves{4, 1, {kInk, kInk, kWhite, kWhite}};
-    const PixelImage grown = FillWithPicture(halves, 16, 4);
-    int between = 0;
-    for (int x = 0; x < 16; ++x) {
-        const std::uint32_t pixel = grown.At(x, 1);
-        EXPECT_TRUE(Between(pixel, kInk, kWhite)) << x;
-        between += pixel != kInk && pixel != kWhite ? 1 : 0;
-    }
-    EXPECT_GE(between, 2);
-    EXPECT_EQ(grown.At(0, 0), kInk);
-    EXPECT_EQ(grown.At(15, 3), kWhite);
+    const PixelImage across{4, 1, {kInk, kInk, kWhite, kWhite}};
+    const PixelImage down{1, 4, {kInk, kInk, kWhite, kWhite}};
+    const PixelImage wide = FillWithPicture(across, 16, 4);
+    const PixelImage tall = FillWithPicture(down, 4, 16);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint32_t> row;
+        std::vector<std::uint32_t> column;
+        for (int at = 0; at < 16; ++at) {
+            row.push_back(wide.At(at, i));
+            column.push_back(tall.At(i, at));
+        }
+        ExpectSmoothRise(row, "row");
+        ExpectSmoothRise(column, "column");
+    }
 
     PixelImage checker{8, 8, {}};
     for (int y = 0; y < 8; ++y) {
@@ -97,6 +131,7 @@
         }
     }
     const PixelImage shrunk = FillWithPicture(checker, 2, 2);
+    ASSERT_EQ(shrunk.pixels.size(), 4u);
     for (const std::uint32_t pixel : shrunk.pixels) {
         for (const int shift : {0, 8, 16}) {
             EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 128, 8) << std::hex << pixel;
@@ -104,17 +139,39 @@
     }
 }
 
-// At its own size, or within a pixel of it, the picture is not resampled.
-TEST(ImageScalingTest, LeftAsItIsAtItsOwnSize)
-{
-    PixelImage picture{5, 3, {}};
-    for (std::uint32_t i = 0; i < 15; ++i) {
-        picture.pixels.push_back(i * 0x111111u);
-    }
+// One flat colour has nothing to blend with: grown or shrunk, it stays the
+// same up to rounding, at the picture's borders too.
+TEST(ImageScalingTest, FlatColourStaysTheSame)
+{
+    const PixelImage flat{6, 4, std::vector<std::uint32_t>(24, kGround)};
     const struct {
         int width;
         int height;
-    } sizes[] = {{5, 3}, {4, 3}, {5, 2}, {6, 4}, {4, 2}};
+    } sizes[] = {{21, 14}, {20, 30}, {3, 2}, {4, 9}};
+    for (const auto& size : sizes) {
+        const PixelImage filled = FillWithPicture(flat, size.width, size.height);
+        ASSERT_EQ(filled.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+        for (const std::uint32_t pixel : filled.pixels) {
+            for (const int shift : {0, 8, 16}) {
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                            static_cast<int>((kGround >> shift) & 0xFF), 1)
+                    << size.width << "x" << size.height;
+            }
+        }
+    }
+}
+
+// At its own size, or within a pixel of it, the picture is not resampled.
+TEST(ImageScalingTest, LeftAsItIsAtItsOwnSize)
+{
+    PixelImage picture{5, 3, {}};
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        picture.pixels.push_back((i + 1) * 0x111111u);  // no black: the ground must show
+    }
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{4, 2}, {5, 2}, {6, 2}, {4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}};
     for (const auto& size : sizes) {
         const PixelImage filled = FillWithPicture(picture, size.width, size.height);
         const int top = (size.height - 3) / 2;
@@ -138,7 +195,12 @@
     EXPECT_EQ(none.pixels, std::vector<std::uint32_t>(6, 0u));
     const PixelImage noRoom = FillWithPicture(Banner(4, 2), 0, 5);
     EXPECT_EQ(noRoom.width, 0);
+    EXPECT_EQ(noRoom.height, 5);
     EXPECT_TRUE(noRoom.pixels.empty());
+    const PixelImage noHeight = FillWithPicture(Banner(4, 2), 5, 0);
+    EXPECT_EQ(noHeight.width, 5);
+    EXPECT_EQ(noHeight.height, 0);
+    EXPECT_TRUE(noHeight.pixels.empty());
 }
 
 }  // namespace
